The log output tests use only two kinds of module: FULL, stored with level 1, and OTHER, which is absent. The log documents a third kind, a module stored with a level from 2 to 255, which prints its error lines only. It also promises that a level can change while the program runs. Neither is checked here, so a log that treats every stored module as fully enabled still passes. Please cover modules stored for errors only, for trace lines and for free text, and a level that changes between lines. The existing checks must stay.

The fixture constructor stores FULL with level 1, and its comment says that any other name is absent. The tests built on it therefore compare a fully enabled module with one that the table does not hold. That leaves out a case the log's interface describes separately: a module stored with any level from 2 to 255 is in the table, but only its error lines are printed. Being stored and being fully enabled are two different conditions, and these tests cannot tell them apart.

A concrete mistake shows the gap. Suppose the level lookup returned full output for any name that it finds, whatever value is stored with it. FULL would still print everything and OTHER would still print only errors, so the loop over the silent types would pass with OTHER and notice nothing. With a module named PART stored with level 2, `print(LOG_TYPE_ENTER, "PART")` has to give an empty string. Under that mistake it would give a green line with `<info>` and `Enter!`, and the check would fail.

PART belongs in the fixture beside FULL, so that each kind of module has a fixed name and a test only has to pick one. The alternative is to store it inside the single test that needs it, but then the comment on the constructor would describe only some of the modules in use. I store it with 2, the smallest value that means errors only, because an off-by-one comparison would go wrong there first.

The table is shared by the whole process, so an extra entry outlives the fixture unless something removes it. Other tests in the same program probably look at the module list, and I do not want them to meet a name they never stored. A destructor that stores level 0 for PART removes it again. The destructor body runs before the member `m_output` is destroyed, so standard output is still captured at that point. FULL stays in the table as it does today, since changing that is not part of this work.

In the test of the line shapes, PART needs one positive check and several negative ones. Its error line must carry `<error>` and not `<info>`, because the word follows the effective level and not the mere presence in the table. The enter, leave, integer and string types must print nothing, just as they do for OTHER, so one loop over both names covers them. The failure message should then contain the module as well as the type, otherwise a failing type 3 would not say which module it belongs to.

The types outside the enum fit the same pattern. Today 5 and -1 are tried with FULL only, while type 6 is tried with FULL and OTHER. The interface makes none of these results depend on the level, so I run all three types for all three modules. For PART, type 6 must still give the bare line `log type set err, out of max enum value`, although an ordinary trace line of that module is suppressed. The comment above the test says "either module" and has to speak of all of them.

The second gap is change over time. The level is meant to be altered from outside while the program runs, and the control thread is what stores it then. A log call that remembered the level of a module per thread would satisfy tests that store a level once and never touch it again. A new test therefore takes one module through the levels 1, 2, 1, 255, 1 and 0, and prints an enter line and an error line after each of them. The sequence returns to 1 between the other values, so it checks raising as well as lowering.

I store each of those levels from a short-lived second thread and join it before printing. That resembles the real situation and stays deterministic, because the join guarantees that the change is complete. The printing has to stay on the test's own thread, since `print` passes its output through `withoutPrefix`, which compares the ids in the line with those of the calling thread. At level 1 the enter line appears and the error line says `<info>`; at 2, 255 and 0 the enter text is empty and the error line says `<error>`.

The sequence ends with 0, which checks removal and also cleans the table. I do not use `clear_modules_list` for this, because it would throw out entries that do not belong to this test. All checks in the loop are `EXPECT_EQ`, so a failure does not leave the loop early and skip the final removal.

Free text takes a separate path through `zenk_log`, and the present test tries only an absent module as its silent case. I add a loop there that stores PART with 2, 255 and 0 and expects an empty output each time. The 0 again comes last, so this test, which does not use the fixture, also leaves no PART behind. All of these expectations follow from the documented levels, so the log itself needs no change.

@@ -4,7 +4,7 @@
  * pid and tid prefix against the clock, the process and the calling thread. It then replaces the
  * prefix by "<word>", so the rest of the line can be compared literally. Further tests cover null
  * arguments, very long strings, truncation of free text, ids in a thread and a forked child, the
- * TZ variable and errno.
+ * TZ variable, errno, modules stored for errors only and a level that changes between lines.
  */
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -62,8 +62,15 @@
 
 class LogOutput : public testing::Test {
 protected:
-    // FULL is inserted with level 1; any other name, such as OTHER, is absent.
-    LogOutput() { insert_modules_list("FULL", 1); }
+    // FULL is stored with level 1 and prints everything. PART is stored with level 2, so it is in the
+    // table but prints errors only. Any other name, such as OTHER, is absent.
+    LogOutput() {
+        insert_modules_list("FULL", 1);
+        insert_modules_list("PART", 2);
+    }
+
+    // The table belongs to the whole process, so PART is removed for the tests that follow.
+    ~LogOutput() override { insert_modules_list("PART", 0); }
 
     std::string print(int type, const char* module, const char* file = "a/b/file.cpp", const char* function = "call",
                       const char* name = nullptr, const void* value = nullptr) {
@@ -78,8 +85,9 @@
 }  // namespace
 
 // Enter and leave lines have a space after "File:" and the other types do not. An error prints for
-// an absent module too, with "error" in place of "info", while the other types print only for
-// FULL. Types 5 and -1 print nothing. Type 6 prints a bare error line for either module.
+// an absent module and for one stored with level 2 too, with "error" in place of "info", while the
+// other types print only for FULL. Whatever the module, types 5 and -1 print nothing and type 6
+// prints a bare error line.
 TEST_F(LogOutput, ShapesEachTypeByTheLevel) {
     EXPECT_EQ(print(LOG_TYPE_ENTER, "FULL"), "\033[32m<info> File: file.cpp Function: call() Enter!\n\033[0m");
     EXPECT_EQ(print(LOG_TYPE_LEAVE, "FULL"), "\033[32m<info> File: file.cpp Function: call() Leave!\n\033[0m");
@@ -89,11 +97,14 @@
               "\033[32m<info> File:f Function: g(), line: 7, n:-42\n\033[0m");
     EXPECT_EQ(print(LOG_TYPE_STRING, "FULL", "f", "g", "n", "v%s"),
               "\033[32m<info> File:f Function: g(), line: 7, n:v%s\n\033[0m");
-    for (int silent : {LOG_TYPE_ENTER, LOG_TYPE_LEAVE, LOG_TYPE_INT, LOG_TYPE_STRING}) {
-        EXPECT_EQ(print(silent, "OTHER"), "") << silent;
-    }
-    for (int unknown : {5, -1}) EXPECT_EQ(print(unknown, "FULL"), "") << unknown;
-    for (const char* module : {"FULL", "OTHER"}) {
+    EXPECT_EQ(print(LOG_TYPE_ERROR, "PART"), "\033[31m<error> File:file.cpp Function: call(), line: 7\n\033[0m");
+    for (const char* module : {"PART", "OTHER"}) {
+        for (int silent : {LOG_TYPE_ENTER, LOG_TYPE_LEAVE, LOG_TYPE_INT, LOG_TYPE_STRING}) {
+            EXPECT_EQ(print(silent, module), "") << module << " " << silent;
+        }
+    }
+    for (const char* module : {"FULL", "PART", "OTHER"}) {
+        for (int unknown : {5, -1}) EXPECT_EQ(print(unknown, module), "") << module << " " << unknown;
         EXPECT_EQ(print(6, module), "log type set err, out of max enum value\n");
     }
 }
@@ -117,11 +128,31 @@
     }
 }
 
-// zenk_log prints only for a module at full level, adds no newline, and cuts a text of 3000
-// characters to 2047. A null file, function or format each show as (null).
+// A new level counts from the next line on, although the printing thread has used the old one
+// before. Another thread stores it, as the control thread does in a running program.
+TEST_F(LogOutput, FollowsEachChangeOfAStoredLevel) {
+    const std::string enter = "\033[32m<info> File: file.cpp Function: call() Enter!\n\033[0m";
+    const std::string rest = " File:file.cpp Function: call(), line: 7\n\033[0m";
+    // Level 0 removes the module, so the last step also leaves the table as it was.
+    for (int stored : {1, 2, 1, 255, 1, 0}) {
+        std::thread([&] { insert_modules_list("MOVED", stored); }).join();
+        const bool full = stored == 1;
+        EXPECT_EQ(print(LOG_TYPE_ENTER, "MOVED"), full ? enter : "") << stored;
+        EXPECT_EQ(print(LOG_TYPE_ERROR, "MOVED"), (full ? "\033[31m<info>" : "\033[31m<error>") + rest) << stored;
+    }
+}
+
+// zenk_log prints only for a module at full level, not for one stored with level 2 or 255. It adds
+// no newline, and cuts a text of 3000 characters to 2047. A null file, function or format each show
+// as (null).
 TEST(LogFreeText, IsPrintedAtFullLevelOnlyAndCut) {
     insert_modules_list("FULL", 1);
     CapturedOutput output;
+    for (int stored : {2, 255, 0}) {  // 0 comes last and removes PART again
+        insert_modules_list("PART", stored);
+        zenk_log("PART", "d/f", "g", 7, "%s\n", "x");
+        EXPECT_EQ(output.take(), "") << stored;
+    }
     zenk_log("OTHER", "d/f", "g", 7, "%s\n", "x");
     EXPECT_EQ(output.take(), "");
     zenk_log("FULL", "d/f", "g", 7, "%d %s", 1, "x");
